Two serial ports on one USB adapter cannot be told apart today. The identity of a USB port is built from the adapter's vendor, product and serial number, or its socket, so ports on the same adapter all get the same one, and their descriptions are usually the same too. A COM number that should stay with the second port can then land on the first.

Ports on one adapter should have different identities, stable across replugging. When several are listed, a non-empty description should end in " #1", " #2" and so on, in the adapter's own order. Single-port adapters keep their descriptions.

The problem is in `Identity`. It looks for the folder that has `idVendor`, which is the folder of the USB device, and builds the whole string from attributes of that folder: vendor, product, and then either the serial number or the folder's own name. Nothing in the string depends on which port of the device is meant. For an adapter with one port that is right, but for an adapter with two or four ports every port gets the same string.

Take a two-port adapter with `idVendor` 0403, `idProduct` 6010 and serial A1, whose ports are ttyUSB0 and ttyUSB1. Under the present lines both get the identity "usb 0403:6010 serial A1". Without a serial number and plugged in at 1-1.2, both get "usb 0403:6010 at 1-1.2". The fallback to the socket does not help, because both ports are in the same socket.

This matters because the identity is what a held COM number relies on. A number that OPENCOM has opened keeps to its device for as long as the program runs, and `NumberedDevice` probably finds that device by comparing identities. If COM2 is held to ttyUSB1 and ttyUSB0 has the same identity, the search can stop at ttyUSB0. The program then talks to the wrong port and gets no error.

`Description` has a milder form of the same weakness. It takes the product string from the nearest folder that has one, so two ports on one adapter normally read the same. Someone who sees "Dual RS232" for both ports has only the ttyUSB name to go by, and that name can change when the adapter comes back.

Sysfs already has what is needed, in two attributes. An adapter may give each port a USB interface of its own, and the interface folder then holds `bInterfaceNumber`, in hexadecimal. Or one interface may carry several ports, and the USB serial driver then writes a `port_number`, in decimal, into the port's own device folder. Either attribute alone would miss one of the two designs, so I read both into a small `UsbPlace`, next to the adapter's folder.

The most obvious alternative is to put the tty name into the identity. That would separate the ports, but the identity exists to recognise a device under whatever name it has when it returns, so the tty name is exactly what must stay out. Another is to append a counter when two listed ports have equal identities. Such a counter depends on which ports happen to be listed at that moment, so a port opened while its neighbour was absent could change its identity later. The interface and port numbers come from the adapter and its driver, and do not depend on the rest of the list.

In the identity I leave out a number that is 0. In the example, ttyUSB0 on interface 00 keeps "usb 0403:6010 serial A1", and ttyUSB1 on interface 01 becomes "usb 0403:6010 serial A1 interface 1". On an adapter whose single interface carries several ports, the second port ends in " port 1". The strings still differ, because a missing suffix can only mean 0, and the usual single-port adapter on interface 0 keeps the identity it has now. A lone port on a later interface of a composite device does gain a suffix, which is harmless because held numbers last only for one run of the program.

For the description the raw numbers serve a person less well. A composite device can have its serial ports on interfaces 0 and 2, and "interface 2" for the second port would puzzle a reader. So I number the listed ports of one adapter from 1, ordered by interface and then by port number. "Dual RS232" for both ports becomes "Dual RS232 #1" and "Dual RS232 #2". I choose "#" over a phrase such as "port 1 of 2" because COMREASON passes the description on to programs that show their own language.

Here it is right to depend on the list, since the number is there only to separate ports that are listed together. It does mean that if one port of a four-port adapter has no driver and is therefore skipped, the later ones move down by one in the description. Their identities do not move, so a held number is unaffected.

The description can only be numbered once all the ports are known, so it needs a second pass after the loop in `PortsInSysfs`. I keep a vector of `UsbPlace` in parallel with `ports` and hand both to `NumberOnAdapters`. Extending `SystemPort` would be the other way to carry the place, but that struct is shared with the rest of the program, and nobody outside this listing needs the adapter's folder.

`NumberOnAdapters` collects, for each adapter folder, a `std::set` of pairs of interface and port number. A set gives the order and removes duplicates, so if sysfs offers neither attribute, all ports of an adapter fall on the pair 0, 0, the set has one member, and the descriptions stay as they are. That is better than numbering ports in the order in which the directory happened to be read. Grouping by folder also keeps two separate adapters of the same model apart: each has one port, so neither gets a number.

Some smaller cases need care. Hexadecimal matters for interfaces from 10 upwards: "0a" has to become 10, which is why `NumberIn` takes the base. Comparing integers also puts port 2 before port 10, which comparing the attribute text would not. A port without a USB device above it gets an empty `adapter`, so `Identity` still returns its name and the numbering passes it by. An empty description stays empty, because "#2" alone would name nothing.

`Identity` now takes the `UsbPlace` and not the device folder, so the search for `idVendor` happens in one place, `PlaceOnUsb`, and the identity and the grouping cannot disagree about which adapter a port belongs to. `Description` keeps its signature and its search. The comments above both functions need a sentence, since the identity is no longer the vendor, product and serial number alone, and the description is completed later.

A test should build a sysfs tree with one USB device and two interface folders, 00 and 01, and expect the two identities and the " #1" and " #2" endings given above. A second case should put two ports on one interface with `port_number` 0 and 1. A third should swap the tty names of the two ports and expect each identity to follow its interface. It is also worth pinning that two single-port adapters with the same product string stay without a number, and that an adapter tree with neither attribute gives what it gives today.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,13 @@
     return line;
 }
 
+// The number that a sysfs attribute holds, written in the given base; 0 when
+// there is none.
+int NumberIn(const std::string& path, int base)
+{
+    return static_cast<int>(std::strtol(Attribute(path).c_str(), nullptr, base));
+}
+
 bool Exists(const std::string& path)
 {
     struct stat status {};
@@ -67,9 +78,37 @@
     return {};
 }
 
+// Where a port sits on its USB adapter. An adapter with several ports gives
+// each of them an interface of its own, or has several on one interface,
+// which the driver then numbers.
+struct UsbPlace {
+    // The USB device's folder; empty when the port is not on USB.
+    std::string adapter;
+    // The interface's number on the adapter.
+    int interface = 0;
+    // The driver's number for the port, from 0.
+    int port = 0;
+};
+
+// The place of the port with this device folder. A number that sysfs does
+// not give is 0.
+UsbPlace PlaceOnUsb(const std::string& deviceFolder)
+{
+    UsbPlace place;
+    place.adapter = FolderUpWith(deviceFolder, "idVendor");
+    if (place.adapter.empty())
+        return place;
+    const std::string interface = FolderUpWith(deviceFolder, "bInterfaceNumber");
+    if (!interface.empty())
+        place.interface = NumberIn(interface + "/bInterfaceNumber", 16);
+    place.port = NumberIn(deviceFolder + "/port_number", 10);
+    return place;
+}
+
 // What users know a port by: the USB device's product string ("FT232R USB
 // UART", "CP2102 USB to UART Bridge Controller"); else the interface's own
-// name.
+// name. The ports of one adapter may share it; NumberOnAdapters then tells
+// them apart.
 std::string Description(const std::string& deviceFolder)
 {
     const std::string usb = FolderUpWith(deviceFolder, "product");
@@ -79,15 +118,39 @@
 // A USB adapter is known by its vendor, product and serial number; without
 // a serial number, by the USB port it is plugged into (the device's folder
 // name, "1-1.2"), which stays when it is pulled and put back into the same
-// socket. Any other port by its name.
-std::string Identity(const std::string& deviceFolder, const std::string& name)
-{
-    const std::string usb = FolderUpWith(deviceFolder, "idVendor");
+// socket. The ports of one adapter differ by their interface and the
+// driver's number, each named unless it is 0: both stay with the port, which
+// its tty name does not. Any other port by its name.
+std::string Identity(const UsbPlace& place, const std::string& name)
+{
+    const std::string& usb = place.adapter;
     if (usb.empty())
         return name;
     const std::string serial = Attribute(usb + "/serial");
     return "usb " + Attribute(usb + "/idVendor") + ":" + Attribute(usb + "/idProduct") + " "
-        + (serial.empty() ? "at " + usb.substr(usb.find_last_of('/') + 1) : "serial " + serial);
+        + (serial.empty() ? "at " + usb.substr(usb.find_last_of('/') + 1) : "serial " + serial)
+        + (place.interface == 0 ? "" : " interface " + std::to_string(place.interface))
+        + (place.port == 0 ? "" : " port " + std::to_string(place.port));
+}
+
+// Where an adapter has several of the listed ports, ends their descriptions
+// in "#1", "#2" ..., in the order of their places on it. An empty description
+// stays empty. places holds the place of each port, in the order of ports.
+void NumberOnAdapters(std::vector<SystemPort>& ports, const std::vector<UsbPlace>& places)
+{
+    std::map<std::string, std::set<std::pair<int, int>>> adapters;
+    for (const UsbPlace& place : places) {
+        if (!place.adapter.empty())
+            adapters[place.adapter].insert({place.interface, place.port});
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto adapter = adapters.find(places[i].adapter);
+        if (adapter == adapters.end() || adapter->second.size() < 2 || ports[i].description.empty())
+            continue;
+        const std::set<std::pair<int, int>>& taken = adapter->second;
+        const auto own = taken.find({places[i].interface, places[i].port});
+        ports[i].description += " #" + std::to_string(std::distance(taken.begin(), own) + 1);
+    }
 }
 
 std::vector<SystemPort> InOrder(std::vector<SystemPort> ports)
@@ -102,6 +165,7 @@
 std::vector<SystemPort> PortsInSysfs(const std::string& ttyClass, const std::string& devices)
 {
     std::vector<SystemPort> ports;
+    std::vector<UsbPlace> places;
     for (const std::string& name : Entries(ttyClass)) {
         const std::string entry = ttyClass + "/" + name;
         // Virtual terminals, pseudo-terminals and the console have no device behind them.
@@ -114,8 +178,11 @@
         if (type == "0")
             continue;
         const std::string device = Resolved(entry + "/device");
-        ports.push_back({name, devices + "/" + name, Description(device), Identity(device, name)});
-    }
+        const UsbPlace place = PlaceOnUsb(device);
+        ports.push_back({name, devices + "/" + name, Description(device), Identity(place, name)});
+        places.push_back(place);
+    }
+    NumberOnAdapters(ports, places);
     return ports;
 }
 
